The code that sizes a form by its border is hard to change safely. Which edges a hit moves is spelled out in several separate tests, one of which depends on enumeration order, and the cursor choice spells it out again. The outer edges of the sizing area are computed once for hit testing and again for the drag. The drag step also writes the same rules twice, for width and for height.

Please restructure this so that each of these rules is stated once. Hits, cursors and resulting form bounds must stay exactly as they are, including the behaviour at the size limits.

The sizing code answers one question in three ways: which edges does this hit move? `IsSizing` answers it with a range check from `skflhLeft` to `skflhBottomRight`. `MovesLeft`, `MovesRight`, `MovesTop` and `MovesBottom` answer it with lists of hits. `UpdateCursor` answers it with a switch that pairs the sides and corners again. None of these is wrong today, but they have to agree, and nothing in the code makes them agree.

The range check is the most fragile of the three. Its own comment says that it relies on the sizing hits lying contiguously in the enumeration. The enumeration is declared in the header, so someone who inserts a hit there can change what `MouseMove` treats as a sizing drag without touching this code.

The geometry is also repeated. `GetHitMode` computes `Left`, `Top`, `Right` and `Bottom` from the form's bounds and the four border sizes. `SizeStep` then builds the same values inside its band tests, for example `L - B.LeftSize` and `L + W + B.RightSize`. If the sizing area changes in one function only, a press can start a drag whose edge then refuses to grow, because the two functions disagree about where the outer edge is.

Inside `SizeStep` the horizontal and vertical blocks are the same algorithm with different names. Each negates the delta for the low edge, tests the band and drops a refused growth. The clamping, the check for a stopped edge and the calculation of the new position then follow in pairs. A correction to one axis has to be copied to the other by hand, and the corner cases make it difficult to see whether the two copies still match.

I want a hit translated once into an edge per axis. `EdgesOf` returns a `HitEdges` value with an X part and a Y part, each of which is `Fixed`, `Low` or `High`. Low means left or top, and High means right or bottom. A side has one moving edge, a corner has two, and the caption, a caption object or no hit has none. With that, `MouseMove` asks whether any edge moves, and the enumeration order no longer matters.

The cursor follows from the same value. A corner whose two edges are both low or both high lies on the top-left to bottom-right diagonal, so it gets `crSizeNWSE`. A corner with mixed edges gets `crSizeNESW`. For a hit that is not a corner, a moving X edge gives `crSizeWE`, a moving Y edge gives `crSizeNS`, and anything else gives `crDefault`. These are the same pairs as in the present switch.

The geometry goes into `FormAxis`, which holds a start, a size and how far the sizing area reaches out on each side. `HorizontalAxis` and `VerticalAxis` fill it from the form and the border, and both `GetHitMode` and `SizeStep` take the outer edges from it. I keep the `Left`, `Top`, `Right` and `Bottom` locals in `GetHitMode`, so the zone tests that use them need no rewording. `T` and `H` have no other use there and can go, while `L` and `W` are still needed.

I considered adding a member function for each axis, but that would mean changing the class declaration for something that no other code needs. The other half-measure would be to keep the four predicates and only extract the band test. That would leave the repeated clamping and the separate cursor table in place. File-local value types cover all of it, and the constructor and the overrides that `TskFormLayerBorder` depends on stay as they are.

One simplification needs care. The present code returns at once when a side is refused outside its band, but zeroes only the refused axis for a corner. A side has just one moving axis, so zeroing its growth leaves both growths at zero, and the step ends anyway. `Growth` can therefore return 0 in both cases, and `SizeStep` needs no corner flag. I test for zero growth before asking the frame for its limits, so a step with no growth no longer calls `GetMinWidth` and the other three. Those are probably plain queries, so I expect no visible effect from that.

Take a left edge with the form at 100, a width of 300, `LeftSize` 8 and `HitTestSize` 6. The band reaches up to X 98. If the cursor goes from 97 to 92, the present code gets a growth of 5 and, within the limits, a width of 305 with the left at 95. The new code computes the same: `Growth` gives 5, `SizeAfter` gives 305 and `StartAfter` gives 100 + 300 - 305, which is 95. If the cursor goes from 110 to 105 instead, the growth is refused, because 105 is beyond 98. The form keeps its bounds under both versions.

The limits hold a less obvious rule that I want to preserve. A right or bottom edge is clamped, so a width of 300 grown by 20 against a maximum of 310 becomes 310. A left or top edge whose requested size is changed by a limit ends the whole step. For a top-left corner at a minimum width of 200, moving the cursor by 10 in both directions asks for a width of 190, gets 200, and so the height does not change either. `Stopped` states that rule once, and `SizeStep` still ends the step if either axis reports it.

Clamping also has to run on an axis with no growth. At present `NW` and `NH` are both clamped even when only one edge moves, so a form outside its limits can be brought back inside by a step on the other axis. For that reason `SizeAfter` is called for both axes, and not only for the moving one. The comparison with the current size still comes after the clamping, so a step that changes neither dimension ends there.

The order of side effects should not change either. `FBorderLayerChangeSize` is set before any of the early returns, so a refused step still marks the frame as sizing. The repaint still comes before `SetBounds`, and the border still goes first when the top moves down. The final `MoveWithForm` still depends on a moving top edge and an unchanged height. I only replace the names in those last conditions, with the low Y edge standing for the top and the axis values standing for the old top and height.

Tests should pin the observable results and leave the helpers alone. The eight sizing hits should each give their cursor, and the caption should give the default one. For each edge I would check growth inside the band, refused growth just outside it, and shrinking from outside it. Corners need a case in which one axis is refused and the other still moves. A right edge passing its maximum and a left corner stopped at its minimum would cover the difference at the limits. All of these expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -5,7 +5,9 @@
  * cursor from the form's bounds, the border sizes and the hit corners. MouseDown records the hit
  * and whether a drag began, MouseMove turns each cursor step into MoveStep or SizeStep, and
  * MouseUp ends it. Each step moves form and border together and then pumps the message loop with
- * FInProcessMessages set, so the move it delivers is absorbed.
+ * FInProcessMessages set, so the move it delivers is absorbed. Sizing is worked out along each axis
+ * on its own: EdgesOf tells which edge of an axis a hit moves, and FormAxis holds the geometry that
+ * GetHitMode and SizeStep share.
  */
 #include "skin/form/TskFormLayerWindow.h"
 
@@ -26,26 +28,83 @@
 
 namespace {
 
-// Relies on the sizing hits lying contiguously from skflhLeft to skflhBottomRight in the
-// enumeration.
-bool IsSizing(TskFormLayerBorderHit Hit) { return Hit >= skflhLeft && Hit <= skflhBottomRight; }
 // Hits on the caption or another caption object, where a press goes to the object.
 bool OnObject(TskFormLayerBorderHit Hit) { return Hit == skflCaption || Hit == skflObject; }
-bool MovesLeft(TskFormLayerBorderHit Hit) {
-  return Hit == skflhLeft || Hit == skflhTopLeft || Hit == skflhBottomLeft;
-}
-bool MovesRight(TskFormLayerBorderHit Hit) {
-  return Hit == skflhRight || Hit == skflhTopRight || Hit == skflhBottomRight;
-}
-bool MovesTop(TskFormLayerBorderHit Hit) { return Hit == skflhTop || Hit == skflhTopLeft || Hit == skflhTopRight; }
-bool MovesBottom(TskFormLayerBorderHit Hit) {
-  return Hit == skflhBottom || Hit == skflhBottomLeft || Hit == skflhBottomRight;
-}
+
+// The edge of one axis that a hit moves: Low is the left or top edge, High the right or bottom one.
+enum class AxisEdge { Fixed, Low, High };
+
+// The edges a hit moves. A side moves one edge, a corner one on each axis, and a hit that does not
+// size the form moves none.
+struct HitEdges {
+  AxisEdge X { AxisEdge::Fixed };
+  AxisEdge Y { AxisEdge::Fixed };
+
+  bool Any() const { return X != AxisEdge::Fixed || Y != AxisEdge::Fixed; }
+  bool Corner() const { return X != AxisEdge::Fixed && Y != AxisEdge::Fixed; }
+};
+
+HitEdges EdgesOf(TskFormLayerBorderHit Hit) {
+  switch (Hit) {
+  case skflhLeft: return { AxisEdge::Low, AxisEdge::Fixed };
+  case skflhTop: return { AxisEdge::Fixed, AxisEdge::Low };
+  case skflhRight: return { AxisEdge::High, AxisEdge::Fixed };
+  case skflhBottom: return { AxisEdge::Fixed, AxisEdge::High };
+  case skflhTopLeft: return { AxisEdge::Low, AxisEdge::Low };
+  case skflhTopRight: return { AxisEdge::High, AxisEdge::Low };
+  case skflhBottomLeft: return { AxisEdge::Low, AxisEdge::High };
+  case skflhBottomRight: return { AxisEdge::High, AxisEdge::High };
+  default: return {};
+  }
+}
+
+// The form along one axis: its left or top, its width or height, and how far the sizing area reaches
+// beyond it on the low and the high side.
+struct FormAxis {
+  int Start;
+  int Size;
+  int Before;
+  int After;
+
+  // The outer edges of the sizing area.
+  int OuterLow() const { return Start - Before; }
+  int OuterHigh() const { return Start + Size + After; }
+
+  // What a cursor that moved by Delta to Cursor adds to the size. An edge grows only while the cursor
+  // is inside its band, HitSize wide at the outer edge; it shrinks wherever the cursor is. With Start
+  // 100, Before 8 and HitSize 6, the low edge grows only while the cursor is at most 98.
+  int Growth(AxisEdge Edge, int Delta, int Cursor, int HitSize) const {
+    if (Edge == AxisEdge::Fixed) return 0;
+    const bool Low = Edge == AxisEdge::Low;
+    const int Grow = Low ? -Delta : Delta;
+    const bool InBand = Low ? Cursor <= OuterLow() + HitSize : Cursor >= OuterHigh() - HitSize;
+    return Grow > 0 && !InBand ? 0 : Grow;
+  }
+  // The grown size within the limits: 300 grown by 20 against a maximum of 310 gives 310.
+  int SizeAfter(int Grow, int MinSize, int MaxSize) const {
+    return std::min(std::max(Size + Grow, MinSize), MaxSize);
+  }
+  // A limit keeps the low edge from going where the cursor asks.
+  bool Stopped(AxisEdge Edge, int Grow, int NewSize) const {
+    return Edge == AxisEdge::Low && NewSize != Size + Grow;
+  }
+  // A moving low edge keeps the opposite edge fixed: Start 100, Size 300 and NewSize 320 give 80.
+  int StartAfter(AxisEdge Edge, int NewSize) const {
+    return Edge == AxisEdge::Low ? Start + Size - NewSize : Start;
+  }
+};
 
 TPoint CursorPos() {
   TPoint P;
   GetCursorPos(&P);
   return P;
+}
+
+FormAxis HorizontalAxis(const TCustomForm& Form, const TskFormLayerBorder& B) {
+  return { Form.Left(), Form.Width(), B.LeftSize, B.RightSize };
+}
+FormAxis VerticalAxis(const TCustomForm& Form, const TskFormLayerBorder& B) {
+  return { Form.Top(), Form.Height(), B.TopSize, B.BottomSize };
 }
 
 }  // namespace
@@ -131,9 +190,11 @@
   if (!CanSize()) return skflhNone;
   const TskFormLayerBorder& B = *FLayerBorder;
   const TskDataSkinLayerFrame& D = *B.Data();
-  const int L = FForm->Left(), T = FForm->Top(), W = FForm->Width(), H = FForm->Height();
-  // The outer edges of the sizing area.
-  const int Left = L - B.LeftSize, Top = T - B.TopSize, Right = L + W + B.RightSize, Bottom = T + H + B.BottomSize;
+  const int L = FForm->Left(), W = FForm->Width();
+  // The outer edges of the sizing area, the same ones SizeStep measures its bands from.
+  const FormAxis AxisX = HorizontalAxis(*FForm, B), AxisY = VerticalAxis(*FForm, B);
+  const int Left = AxisX.OuterLow(), Right = AxisX.OuterHigh();
+  const int Top = AxisY.OuterLow(), Bottom = AxisY.OuterHigh();
   const int WindowTop = this->Top(), WindowBottom = this->Top() + Height();
   switch (BorderType) {
   // A side border sizes only from the outer edge inward; a point beyond that edge gives no hit.
@@ -171,17 +232,16 @@
 }
 
 void TskFormLayerWindow::UpdateCursor() {
-  switch (FHitMode) {
-  case skflhLeft:
-  case skflhRight: SetCursor(crSizeWE); break;
-  case skflhTop:
-  case skflhBottom: SetCursor(crSizeNS); break;
-  case skflhTopLeft:
-  case skflhBottomRight: SetCursor(crSizeNWSE); break;
-  case skflhTopRight:
-  case skflhBottomLeft: SetCursor(crSizeNESW); break;
-  default: SetCursor(crDefault); break;
-  }
+  const HitEdges Edges = EdgesOf(FHitMode);
+  // Two low or two high edges meet at the top-left or bottom-right corner, mixed ones at the others.
+  if (Edges.Corner())
+    SetCursor(Edges.X == Edges.Y ? crSizeNWSE : crSizeNESW);
+  else if (Edges.X != AxisEdge::Fixed)
+    SetCursor(crSizeWE);
+  else if (Edges.Y != AxisEdge::Fixed)
+    SetCursor(crSizeNS);
+  else
+    SetCursor(crDefault);
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------------------
@@ -281,7 +341,7 @@
     UpdateCursor();
     if (TskActiveSkinObject* Object = FLayerBorder->ObjectAt(FLayerBorder->ActiveObject); Object && FullBorder())
       Object->MouseMove(X, Y);
-  } else if (IsSizing(FHitMode)) {
+  } else if (EdgesOf(FHitMode).Any()) {
     // The delta since the last handled move: a cursor going from 300 to 305 on a right edge asks
     // for 5 more width.
     SizeStep(MousePos2.X - MousePos1.X, MousePos2.Y - MousePos1.Y);
@@ -321,54 +381,36 @@
   ProcessMessagesInStep();
 }
 
-// An edge grows only while the cursor is inside its sizing band; it shrinks wherever the cursor is. A
-// refused side ends the step, a refused corner axis keeps its size; the left and top edges never push
-// the opposite edge when the limits stop them.
+// Works out each axis with FormAxis and then changes form and border together. A side whose growth is
+// refused ends the step, a refused corner axis does not grow; the left and top edges never push the
+// opposite edge when the limits stop them.
 void TskFormLayerWindow::SizeStep(int DX, int DY) {
   TskSkinForm* Frame = FLayerBorder->BSF;
   const TskFormLayerBorder& B = *FLayerBorder;
   const int HitSize = B.Data()->HitTestSize;
   Frame->FBorderLayerChangeSize = true;
-  const int L = FForm->Left(), T = FForm->Top(), W = FForm->Width(), H = FForm->Height();
-  const TPoint P = MousePos2;
-  const bool Corner = (MovesLeft(FHitMode) || MovesRight(FHitMode)) && (MovesTop(FHitMode) || MovesBottom(FHitMode));
-  int GrowX = 0, GrowY = 0;
-  if (MovesLeft(FHitMode) || MovesRight(FHitMode)) {
-    GrowX = MovesLeft(FHitMode) ? -DX : DX;
-    // The bands are HitTestSize wide at the outer edge. With L = 100, LeftSize 8 and HitTestSize
-    // 6, a left edge grows only while the cursor X is at most 98.
-    const bool InBand = MovesLeft(FHitMode) ? P.X <= L - B.LeftSize + HitSize : P.X >= L + W + B.RightSize - HitSize;
-    if (GrowX > 0 && !InBand) {
-      if (!Corner) return;
-      GrowX = 0;
-    }
-  }
-  if (MovesTop(FHitMode) || MovesBottom(FHitMode)) {
-    GrowY = MovesTop(FHitMode) ? -DY : DY;
-    const bool InBand = MovesTop(FHitMode) ? P.Y <= T - B.TopSize + HitSize : P.Y >= T + H + B.BottomSize - HitSize;
-    if (GrowY > 0 && !InBand) {
-      if (!Corner) return;
-      GrowY = 0;
-    }
-  }
-  // Clamped to the frame's limits: W 300 grown by 20 against a maximum of 310 gives 310.
-  const int NW = std::min(std::max(W + GrowX, Frame->GetMinWidth()), Frame->GetMaxWidth());
-  const int NH = std::min(std::max(H + GrowY, Frame->GetMinHeight()), Frame->GetMaxHeight());
-  if ((GrowX == 0 && GrowY == 0) || (NW == W && NH == H)) return;
-  // A left or top edge stopped by a limit does nothing at all, so the right or bottom edge is
-  // never pushed.
-  if ((MovesLeft(FHitMode) && NW != W + GrowX) || (MovesTop(FHitMode) && NH != H + GrowY)) return;
-  // Left and top edges keep the opposite edge fixed: L 100, W 300 and NW 320 put the new left at
-  // 80.
-  const int NL = MovesLeft(FHitMode) ? L + W - NW : L;
-  const int NT = MovesTop(FHitMode) ? T + H - NH : T;
+  const FormAxis AxisX = HorizontalAxis(*FForm, B), AxisY = VerticalAxis(*FForm, B);
+  const HitEdges Edges = EdgesOf(FHitMode);
+  const int GrowX = AxisX.Growth(Edges.X, DX, MousePos2.X, HitSize);
+  const int GrowY = AxisY.Growth(Edges.Y, DY, MousePos2.Y, HitSize);
+  // A side has only one moving axis, so its refused growth ends the step here.
+  if (GrowX == 0 && GrowY == 0) return;
+  // Both axes are held to the frame's limits, also the one that does not grow.
+  const int NW = AxisX.SizeAfter(GrowX, Frame->GetMinWidth(), Frame->GetMaxWidth());
+  const int NH = AxisY.SizeAfter(GrowY, Frame->GetMinHeight(), Frame->GetMaxHeight());
+  if (NW == AxisX.Size && NH == AxisY.Size) return;
+  // A left or top edge stopped by a limit ends the step for both axes, so the right or bottom edge
+  // is never pushed.
+  if (AxisX.Stopped(Edges.X, GrowX, NW) || AxisY.Stopped(Edges.Y, GrowY, NH)) return;
+  const int NL = AxisX.StartAfter(Edges.X, NW);
+  const int NT = AxisY.StartAfter(Edges.Y, NH);
   // Form and border change together: the form is painted for its new size before it takes it.
   RedrawWindow(FForm->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // A top that moves down (shrinking from the top) moves the border first, as in MoveStep.
-  if (NT > T) FLayerBorder->MoveWithForm2(NL, NT);
+  if (NT > AxisY.Start) FLayerBorder->MoveWithForm2(NL, NT);
   FForm->SetBounds(NL, NT, NW, NH);
-  // When the height is still H after SetBounds, as when a top corner changed only the width, the
-  // border is realigned with the form here.
-  if (MovesTop(FHitMode) && FForm->Height() == H) FLayerBorder->MoveWithForm();
+  // When the height is still the old one after SetBounds, as when a top corner changed only the
+  // width, the border is realigned with the form here.
+  if (Edges.Y == AxisEdge::Low && FForm->Height() == AxisY.Size) FLayerBorder->MoveWithForm();
   ProcessMessagesInStep();
 }
